Joining a plane's open polylines gets very slow when a broken mesh leaves many of them. After every single link, the nearest-ends search compares each pair of remaining polylines again. Extensive stitching likewise searches the closed outlines again for both points of each pair it tries, although one link changes at most two polylines. Please make both steps reuse what they already know, so that a link costs work mainly for the polylines it touched. The resulting outlines and open polylines must stay exactly as they are today, including which link wins when two are equally short.

Both loops I am looking at follow the same pattern: find the best link among all open polylines, perform it, and start again with nothing remembered. In `joinNearestEnds` the search is two nested loops over `open`, so every round costs the square of the number of polylines. There can be almost as many rounds as polylines, so the total grows with the cube. A plane with a handful of gaps never notices this, but a plane through a badly torn mesh does.

`stitchAlongPolygons` is worse per pair. For every pair it calls `plane.closeGapAlongPolygon`, and that function begins with two calls of `nearestPointOnPolygons`, each of which starts at outline 0. With ten open polylines one round tries 100 combinations and therefore makes 200 searches of the outlines, although there are only 20 distinct points to look up. The next round repeats this for whatever is left.

Very little changes between rounds. A link in `joinNearestEnds` either closes one polyline, which empties it, or merges two, which empties one and extends the other. Every other polyline keeps its points, so every distance between two untouched polylines is the same as before. That is what the search can rely on.

So I keep one record per polyline: the closest end that its own last point can link to, with the squared distance, the partner's index and whether the link is end to end. Picking the next link is then a single pass over these records. After the link, a polyline searches again in full only if it is one of the two involved or had one of them as its partner. Every other polyline compares its present choice with the one polyline that is left.

The obvious alternative is a priority queue holding all candidate pairs. It needs memory proportional to the square of the polyline count, and it needs a way to recognise stale entries after each merge. Planes are joined in a parallel loop, so several such queues could exist at once. One small record per polyline is cheaper and easier to reason about. A spatial grid would help as well, but the limit is 10 mm, and on a broken plane many ends probably fall within that distance, so the gain is uncertain.

The new scheme still has a bad case. If every polyline names the same partner, all of them search again after that partner changes, and the round is as expensive as it is now. I accept that, because a last point usually has its own close neighbour, so few records should go stale at a time.

The delicate part is ties. The present loops use a strict `d < best` while running through `i`, then `j`, and test the start of `j` before its end. Among equal distances the lowest `i` therefore wins, then the lowest `j`, then the start. My single pass over the records keeps the strict comparison, which settles `i`. A partner can now be offered out of index order, though, so the offer must accept an equal distance when `j` is lower than the stored partner. For one partner, the end is chosen only if it is strictly closer than the start.

The self case also needs care. The present code lets a polyline meet its own start but skips its own end, which lies at distance zero. I give that own end the limit as its distance, so it never beats anything: a record begins at the limit with partner -1, and an offer equal to the limit is neither smaller nor from a lower index. An emptied polyline gets a fresh record and ignores offers from then on.

An example with values: take A from (0, 0) to (1000, 0), B from (1500, 0) to (3000, 0) and C from (3200, 0) to (5000, 0). Today the first round examines nine pairs and finds B to C at 200 µm, which is 40000 squared. The second round examines four pairs and finds A to B at 250000. The third finds the joined line's own ends at 25000000, which is below the limit, and closes it into one outline of six points.

Under the new lines the first records are 250000 with partner B for A, 40000 with partner C for B, and 3240000 with its own start for C. The pass picks B and C. A named B as its partner, so it searches again and arrives at 250000 once more, while B now has its own start at 12250000. The next two picks are A with B and then the closing of A, so the six points come out in the same order.

For the stitching I keep two arrays, one with where each polyline's first point meets the closed outlines and one for its last point. The lookup is documented to return the first point within 100 µm in outline and edge order, and this loop only appends outlines. A point that already has a hit therefore keeps it, whatever is appended later. A point without one needs to try only the outlines added since the previous round, which `searched` marks.

A merge in the stitching appends the walk, if there is one, and then `first` to `other`. The first point of `other` stays where it is and its last point becomes the last point of `first`, so copying that one back hit is enough. When a polyline closes, it leaves `open` empty at that index and `polygons` grows, and the next round gives the points still without a hit a chance at the new outline. The loop still measures the way along the outline for each pair that shares one; only the repeated lookups go away.

This needs the lookup to start at a given outline and the link to accept hits that are already known. The header stays as it is, so both become functions local to this source file, and `nearestPointOnPolygons` and `closeGapAlongPolygon` call them. The tests call both members directly, so they must return the same results. `nearestPointOnPolygons` passes outline 0, and `closeGapAlongPolygon` looks up both points itself before asking for the link.

A test should go through `closeOpenPolylines`, which the tests already use, and compare exact points. It should cover the three-line example, one last point at equal distance from two starts with the lower index expected to win, and a link that takes away another polyline's chosen partner. For stitching, it should have a polyline that closes into an outline which another open polyline then uses for its own link. A comparison against a plain exhaustive search on random short lines would be a good addition, because the whole change rests on both choosing the same link every time.

@@ -156,37 +156,49 @@
     }
 }
 
+// The closest end that the last point of one open polyline can link to; partner is -1 when
+// none lies within the limit.
+struct NearestEnd {
+    int64_t distanceSquared = kNearestEndsLimitSquared;
+    int partner = -1;
+    bool endToEnd = false;
+};
+
+// Offers open[j] as the partner of open[i]. At equal distances the lower index wins, and a
+// partner's start wins over its end.
+void offerPartner(const std::vector<Polygon>& open, int i, int j, NearestEnd& nearest) {
+    if (open[i].empty() || open[j].empty()) return;
+    const IntPoint& end = open[i].back();
+    const int64_t toStart = squaredDistance(end, open[j].front());
+    const int64_t toEnd =
+        i == j ? kNearestEndsLimitSquared : squaredDistance(end, open[j].back());
+    const int64_t d = std::min(toStart, toEnd);
+    if (d < nearest.distanceSquared || (d == nearest.distanceSquared && j < nearest.partner)) {
+        nearest = NearestEnd{d, j, toEnd < toStart};
+    }
+}
+
 // Repeatedly links the closest pair of ends (end to start, or end to end with one polyline
 // turned round) that lie less than 10 mm apart.
 void joinNearestEnds(std::vector<Polygon>& open, PolygonSet& polygons) {
+    const int count = static_cast<int>(open.size());
+    std::vector<NearestEnd> nearest(open.size());
+    auto search = [&](int i) {
+        nearest[i] = NearestEnd();
+        for (int j = 0; j < count; ++j) offerPartner(open, i, j, nearest[i]);
+    };
+    for (int i = 0; i < count; ++i) search(i);
     for (;;) {
         int64_t best = kNearestEndsLimitSquared;
         int bestI = -1;
-        int bestJ = -1;
-        bool endToEnd = false;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i].empty()) continue;
-            const IntPoint& end = open[i].back();
-            for (std::size_t j = 0; j < open.size(); ++j) {
-                if (open[j].empty()) continue;
-                int64_t d = squaredDistance(end, open[j].front());
-                if (d < best) {
-                    best = d;
-                    bestI = static_cast<int>(i);
-                    bestJ = static_cast<int>(j);
-                    endToEnd = false;
-                }
-                if (i == j) continue;
-                d = squaredDistance(end, open[j].back());
-                if (d < best) {
-                    best = d;
-                    bestI = static_cast<int>(i);
-                    bestJ = static_cast<int>(j);
-                    endToEnd = true;
-                }
-            }
+        for (int i = 0; i < count; ++i) {
+            if (nearest[i].distanceSquared >= best) continue;
+            best = nearest[i].distanceSquared;
+            bestI = i;
         }
         if (bestI < 0) return;
+        const int bestJ = nearest[bestI].partner;
+        const bool endToEnd = nearest[bestI].endToEnd;
         Polygon& a = open[bestI];
         Polygon& b = open[bestJ];
         if (bestI == bestJ) {
@@ -201,14 +213,48 @@
             appendReversed(b, a);
             a.clear();
         }
-    }
-}
+        // Only these two changed: a polyline that had neither as its partner just compares its
+        // choice with the one that is left.
+        const int kept = open[bestI].empty() ? bestJ : bestI;
+        for (int i = 0; i < count; ++i) {
+            const int partner = nearest[i].partner;
+            if (i == bestI || i == bestJ || partner == bestI || partner == bestJ) {
+                search(i);
+            } else {
+                offerPartner(open, i, kept, nearest[i]);
+            }
+        }
+    }
+}
+
+// The search of nearestPointOnPolygons, starting at outline firstPolygon.
+ClosestPolygonPoint nearestPointFrom(const PolygonSet& polygons, std::size_t firstPolygon,
+                                     const IntPoint& p);
+// The link of closeGapAlongPolygon for points whose places on the outlines are known.
+GapCloserResult linkAlongPolygon(const PolygonSet& polygons, const IntPoint& a,
+                                 const ClosestPolygonPoint& nearA, const IntPoint& b,
+                                 const ClosestPolygonPoint& nearB);
 
 // Links open ends that touch the same closed outline by walking along that outline, always
 // taking the shortest such link first.
 void stitchAlongPolygons(SlicePlane& plane, std::vector<Polygon>& open) {
     PolygonSet& polygons = plane.polygons;
+    // Where each polyline's first and last point meet the closed outlines. Outlines are only
+    // appended below and the first one within reach counts, so a hit stays valid and a miss
+    // only has to try the outlines added since.
+    std::vector<ClosestPolygonPoint> frontHits(open.size());
+    std::vector<ClosestPolygonPoint> backHits(open.size());
+    std::size_t searched = 0;
+    auto update = [&](ClosestPolygonPoint& hit, const IntPoint& p) {
+        if (hit.polygonIndex < 0) hit = nearestPointFrom(polygons, searched, p);
+    };
     for (;;) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].empty()) continue;
+            update(frontHits[i], open[i].front());
+            update(backHits[i], open[i].back());
+        }
+        searched = polygons.size();
         GapCloserResult best;
         best.length = std::numeric_limits<int64_t>::max();
         int bestI = -1;
@@ -216,14 +262,15 @@
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].empty()) continue;
             const IntPoint& start = open[i].front();
-            GapCloserResult r = plane.closeGapAlongPolygon(start, open[i].back());
+            GapCloserResult r =
+                linkAlongPolygon(polygons, start, frontHits[i], open[i].back(), backHits[i]);
             if (r.length > 0 && r.length < best.length) {
                 best = r;
                 bestI = bestJ = static_cast<int>(i);
             }
             for (std::size_t j = 0; j < open.size(); ++j) {
                 if (j == i || open[j].empty()) continue;
-                r = plane.closeGapAlongPolygon(start, open[j].back());
+                r = linkAlongPolygon(polygons, start, frontHits[i], open[j].back(), backHits[j]);
                 if (r.length > 0 && r.length < best.length) {
                     best = r;
                     bestI = static_cast<int>(i);
@@ -272,6 +319,7 @@
             // its own order.
             appendPoints(other, first);
             first.clear();
+            backHits[bestJ] = backHits[bestI];
         }
     }
 }
@@ -298,9 +346,12 @@
 
 void FaceSegmentMap::clear() { std::vector<std::int32_t>().swap(faces_); }
 
-ClosestPolygonPoint SlicePlane::nearestPointOnPolygons(const IntPoint& p) const {
+namespace {
+
+ClosestPolygonPoint nearestPointFrom(const PolygonSet& polygons, std::size_t firstPolygon,
+                                     const IntPoint& p) {
     ClosestPolygonPoint result;
-    for (std::size_t n = 0; n < polygons.size(); ++n) {
+    for (std::size_t n = firstPolygon; n < polygons.size(); ++n) {
         const Polygon& polygon = polygons[n];
         if (polygon.empty()) continue;
         IntPoint previous = polygon.back();
@@ -328,10 +379,10 @@
     return result;
 }
 
-GapCloserResult SlicePlane::closeGapAlongPolygon(const IntPoint& a, const IntPoint& b) const {
+GapCloserResult linkAlongPolygon(const PolygonSet& polygons, const IntPoint& a,
+                                 const ClosestPolygonPoint& nearA, const IntPoint& b,
+                                 const ClosestPolygonPoint& nearB) {
     GapCloserResult result;
-    const ClosestPolygonPoint nearA = nearestPointOnPolygons(a);
-    const ClosestPolygonPoint nearB = nearestPointOnPolygons(b);
     if (nearA.polygonIndex < 0 || nearB.polygonIndex < 0 ||
         nearA.polygonIndex != nearB.polygonIndex) {
         return result;
@@ -369,6 +420,16 @@
         result.forward = false;
     }
     return result;
+}
+
+}  // namespace
+
+ClosestPolygonPoint SlicePlane::nearestPointOnPolygons(const IntPoint& p) const {
+    return nearestPointFrom(polygons, 0, p);
+}
+
+GapCloserResult SlicePlane::closeGapAlongPolygon(const IntPoint& a, const IntPoint& b) const {
+    return linkAlongPolygon(polygons, a, nearestPointOnPolygons(a), b, nearestPointOnPolygons(b));
 }
 
 MeshSlicer::MeshSlicer(zelkVolume* model, int firstZ, int layerHeight, bool keepOpen,
